When an object's position, rotation or scale is malformed, the reported problem says only what was expected. Extend these messages to say what was found instead and, when a single value is wrong, which axis it is, so authors can correct scene files quickly.

At present readVec3 tests the whole shape of the value in one condition: not an array, a length other than 3, or any entry that is not a number. All of these end in the same text, "expected [x, y, z]". The range test further down does look at one value at a time, but its message drops both the value and its position. The information is there when the problem is reported, and the author has to find it again by hand.

I split the shape condition in two. The first part covers a value that is not an array, or an array of the wrong length, and states the JSON type or the length. The second part walks the three entries and stops at the first that is not a number, giving its type and its axis. The range message gains the offending number and its axis in the same way. I could test the type inside the existing conversion loop, but then an array with an oversized x and a string for y would be reported as a range error, where today it is a shape error. A separate pass keeps the shape test ahead of the range test.

For "position": [1, "2", 3] the message is now "expected [x, y, z]"; it becomes "expected [x, y, z], found string for y". For [1, 2] the same old text becomes "expected [x, y, z], found an array of length 2". For [0, 0, 1e39] the range message ends with "found 1e+39 for z".

The path stays that of the whole array, each old text remains the start of the new one, and the function still reports one problem and returns false. Loading therefore accepts and refuses the same values. ContentProblem::text() simply appends the message to the file and path, so callers need no change. A test that compares a full message for equality would need checking. New tests should pin down a non-array, a wrong length, a non-number in the middle, an oversized last value, and the mixed case where the shape error must win.

@@ -171,16 +171,28 @@
     auto it = node.find(key);
     if (it == node.end()) return false;
     const json& v = *it;
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number()) {
-        ctx.problem(path + "/" + key, "expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) {
+        ctx.problem(path + "/" + key,
+                    v.is_array()
+                        ? fmt::format("expected [x, y, z], found an array of length {}", v.size())
+                        : fmt::format("expected [x, y, z], found {}", v.type_name()));
+        return false;
+    }
+    // Only the first entry that is no number is reported, under the path of the whole array.
+    for (size_t i = 0; i < 3; ++i) {
+        if (v[i].is_number()) continue;
+        ctx.problem(path + "/" + key, fmt::format("expected [x, y, z], found {} for {}",
+                                                  v[i].type_name(), "xyz"[i]));
         return false;
     }
     constexpr double kMax = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         double d = v[static_cast<size_t>(i)].get<double>();
         if (!std::isfinite(d) || std::fabs(d) > kMax) {
-            ctx.problem(path + "/" + key, "values must be finite numbers within float range");
+            ctx.problem(path + "/" + key,
+                        fmt::format("values must be finite numbers within float range, "
+                                    "found {} for {}",
+                                    d, "xyz"[i]));
             return false;
         }
         out[i] = static_cast<float>(d);
